The tests for the random events page never use its Duplicate button, so a copy in the wrong row, a copy tied to its source or a copy missing from the saved file would go unnoticed. Please cover Duplicate. For every event of the sample, the copy should stand right after its source, be selected and carry the same values. Applying a change to the copy, or deleting it, must leave the source as it was. The copy should survive saving and loading in its place, and Duplicate without a selection should add nothing.

The page has a public `btnDuplicateEvent` whose declared behaviour is short: it inserts a copy of the selected event after it and selects the copy. The present tests cover the neighbouring commands. The test for commands without a selection, for example, ends by expecting a count of 4 and the single message "No random event is selected." after clicks on Apply, Delete and Rename. Duplicate is not among those clicks, so its behaviour is stated in the page's interface but checked nowhere.

That matters because copying a record can go wrong without any visible error. The copy can land at the end of the list instead of beside its source, it can lose a field, or two rows can end up sharing one record. In each case the list still shows five entries, so a count alone proves little. The tests have to look at the row, the contents and the independence of the two records.

For the contents I prefer `Encode()` to a long series of field comparisons. It gives the whole record as text, so it also notices a field that nobody remembers to list. The difficulty is the title: the page's interface does not say whether the copy keeps its source's title or gets a new one, and I don't want to invent a rule. `Index` raises the same doubt, since it may follow the position. A fixture helper, `EncodeUntitled`, therefore copies the record, clears `Title`, sets `Index` to 0 and encodes the result. It works on a local copy, so the event in the list is untouched.

The main test goes through rows 0 to 3. Row 2 is worth including because it holds a mixed set of classes, land and air, for which the drop-down list has no entry of its own. If Duplicate built the copy from the page's fields instead of the record, that set would probably be lost, and the encoded texts would differ. Row 3 is the end of the list, where inserting after the source is the same as appending.

Take row 1 as an example. Event 2 is selected and Duplicate is clicked: the count goes from 4 to 5, the selected row becomes 2, and row 2 has to encode like row 1 once title and index are set aside. An implementation that appended the copy would select row 4 and fail at once. With the present tests the same mistake passes, because none of them clicks the button.

Each pass then deletes the copy through `Button1Click()`. This restores four events for the next row, and it is also a check in itself: the copy is the selected event, so Delete must remove that one and leave the source with exactly the text it had before. If both rows shared one record, this step would probably expose it. The test also expects `IsModified()` to be false before the first copy and true after a copy, since the scenario then differs from what was loaded.

Deleting does not show whether a change to the copy leaks into its source, so a second test applies one. It duplicates Event 2, types a duration one higher than the source's and clicks Apply. Using the source's duration plus one guarantees a real difference without relying on the sample's numbers: a source with duration 2 would give a copy with 3. Row 2 must then hold the new duration, while row 1 still encodes as before. I also expect no messages, because only a valid number has changed.

The third test saves and loads. The list on screen can be right while the saved set is missing the copy or has it in another order, so I read the file back with `LoadSample()`, the way the test for a newly added event does. After that there must be five events: Event 2 in row 1, the copy in row 2 with the title and values it had before saving, and Event 3 in row 3. Remembering the copy's title instead of writing it out keeps the test free of assumptions about naming.

For the case without a selection I extend the existing test. The extra click comes after the check on `Messages()`, so that check keeps its exact meaning for the three earlier commands. I expect four events and still no selected row afterwards. I leave open whether Duplicate reports the missing selection, since its interface does not say.

One related case stays out: Duplicate while typed fields are not yet applied. The page probably asks about them first, as it does before another event is shown, but the order of the question and the insertion still has to be checked before a test fixes it. Finally, the comment at the top of the tests explains how rows and commands work, so it gains a sentence on where the copy goes and that the events below move down by one.

@@ -4,7 +4,8 @@
  * edits stay there until Apply (Button2) writes them to the record, and Save puts the records in
  * the scenario file. Questions, file choices and messages go through fx.Prompts(): a test queues
  * its answers before the action that asks and reads Messages afterwards. Rows count from 0, and
- * the loaded sample holds four events titled Event 1 to Event 4.
+ * the loaded sample holds four events titled Event 1 to Event 4. Duplicate puts a copy of the
+ * selected event in the row after it, so the events below move down by one.
  */
 #include "EditorTestSupport.h"
 #include "editor/RandomEventsPage.h"
@@ -51,6 +52,15 @@
     // a load, so call it again then instead of keeping the pointer.
     TRandomEvent *Event(int row) { return list().Record(row); }
     QStringList &Messages() { return fx.Prompts().Messages; }
+    // The record as text without its title and index, the two values in which a duplicate may
+    // differ from its source.
+    QString EncodeUntitled(int row)
+    {
+        TRandomEvent event = *Event(row);
+        event.Title.clear();
+        event.Index = 0;
+        return event.Encode();
+    }
 
     TEditorFixture fx;
 };
@@ -259,6 +269,10 @@
     EXPECT_EQ(list().Count(), 4);
     // Three clicks leave one message in all, so two of the commands do nothing without saying so.
     EXPECT_EQ(Messages(), QStringList{u"No random event is selected."_s});
+    // Duplicate comes last, so the messages checked above are those of the other three.
+    page().btnDuplicateEvent->click();
+    EXPECT_EQ(list().Count(), 4);
+    EXPECT_EQ(list().SelectedRow(), -1);
 }
 
 TEST_F(RandomEventsPageTest, RenameAcceptsAnEmptyTitleAndCancelKeepsIt)
@@ -274,6 +288,43 @@
     // empty.
     EXPECT_EQ(Event(1)->Title, QString());
     EXPECT_EQ(list().item(1)->text(), QString());
+}
+
+TEST_F(RandomEventsPageTest, DuplicatePutsACopyAfterTheSelectedEvent)
+{
+    ASSERT_FALSE(frm().IsModified());
+    // Row 2 has the mixed classes that the drop-down list cannot show, and row 3 is the end of the
+    // list.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        Select(row);
+        const QString source = Event(row)->Encode();
+        const QString untitled = EncodeUntitled(row);
+        page().btnDuplicateEvent->click();
+        ASSERT_EQ(list().Count(), 5);
+        EXPECT_EQ(list().SelectedRow(), row + 1);
+        EXPECT_EQ(list().item(row + 1)->text(), Event(row + 1)->Title);
+        EXPECT_EQ(EncodeUntitled(row + 1), untitled);
+        EXPECT_TRUE(frm().IsModified());
+        // The copy is selected, so Delete takes the copy and leaves its source.
+        page().Button1Click();
+        ASSERT_EQ(list().Count(), 4);
+        EXPECT_EQ(Event(row)->Encode(), source);
+    }
+}
+
+TEST_F(RandomEventsPageTest, ApplyAfterDuplicateChangesTheCopyAlone)
+{
+    Select(1);
+    const QString source = Event(1)->Encode();
+    const qint32 duration = Event(1)->Duration;
+    page().btnDuplicateEvent->click();
+    ASSERT_EQ(list().Count(), 5);
+    page().edtMinDur->setText(QString::number(duration + 1));
+    page().Button2->click();
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(Event(2)->Duration, duration + 1);
+    EXPECT_EQ(Event(1)->Encode(), source);
 }
 
 TEST_F(RandomEventsPageTest, DeletedEventsAreGoneFromTheSavedFile)
@@ -370,6 +421,23 @@
     fx.LoadSample();
     ASSERT_EQ(list().Count(), 5);
     EXPECT_EQ(Event(4)->Classes, 7);
+}
+
+// A duplicate is saved as an event of its own, between its source and the event that followed.
+TEST_F(RandomEventsPageTest, ADuplicateIsSavedInItsPlace)
+{
+    Select(1);
+    page().btnDuplicateEvent->click();
+    ASSERT_EQ(list().Count(), 5);
+    const QString title = Event(2)->Title;
+    const QString untitled = EncodeUntitled(2);
+    frm().mniSave->trigger();
+    fx.LoadSample();
+    ASSERT_EQ(list().Count(), 5);
+    EXPECT_EQ(Event(1)->Title, u"Event 2"_s);
+    EXPECT_EQ(Event(2)->Title, title);
+    EXPECT_EQ(EncodeUntitled(2), untitled);
+    EXPECT_EQ(Event(3)->Title, u"Event 3"_s);
 }
 
 // Texts an event cannot hold are refused by Add, Rename and Apply with a message naming the
